The new-user form tells the user what is wrong with a password only after OK is pressed, in a notice box, and then blanks both password fields. The hint line under the password just repeats the length rule. Let that line report a password that is too short once its field is left, one that is too long for the record, and a confirmation that does not match, and go back to the length rule when the fault is corrected. Half-typed input should not be called wrong while more typing can still make it right. The checks and notices on OK stay as they are.

The hint label has a single text today. When the password edit gets the focus, `OnPasswordEntered` checks that a name is present and that `g_nameTaken` is 0, and then writes the text for `MAIN_MUSER_PWDNUM`. It never looks at what the password edits contain. `OnPasswordChanged` only blanks the confirmation when the password above it is edited, and the confirmation edit has no entry of its own in the password part of the message map.

So the user first hears of a bad password from `OnOK`. A password under `kShortestPassword` units, a confirmation that differs, or a password that `ToRecordText` cannot fit into the record each leads to a notice followed by `ClearPasswords`. A slip in the confirmation therefore costs the user both fields, although the form already has a line directly under the password that could have said so earlier.

The texts exist already: `MAIN_MUSER_PWDNUMIN`, `MAIN_MUSER_PWDUNCOM` and `MAIN_MUSER_PWDTOOLONG` are what `OnOK` passes to `ShowNotice`. Reusing them in the hint needs no new entries in the text files, and the hint and the notice then describe a fault in the same words. They were written for a box rather than a label, so it still has to be checked that each translation fits the width of the hint.

The harder question is when to speak. Comparing on every keystroke would call the first five characters of any password too short, and every confirmation wrong until its last character. Checking only when a field is left would hide a typing slip until then, and a corrected field would keep its warning. I want a middle way: an edit that is still being typed in is judged only by faults that further typing cannot mend, and an edit that has been left is judged in full.

For the confirmation this means a prefix test while it is being typed and a full comparison afterwards. With the password "secret1", typing "secre" is a prefix and leaves the length rule in place. Typing "secrex" is not a prefix, so `MAIN_MUSER_PWDUNCOM` appears at that character, and deleting the "x" withdraws it. Leaving the field at "secret" also brings up the mismatch, because the finished text differs from the password. Today the hint stays the same in all of these cases.

For the password, too short is a fault only once the field is left. "abc12" has 5 units and `kShortestPassword` is 6, so today the hint keeps stating the rule after the user tabs away, and OK refuses it later. With the change the rule stays while the password is typed, and `MAIN_MUSER_PWDNUMIN` replaces it on leaving. When the user comes back and adds a character, the handler for changes puts the rule back. A password too long for the record is different, since more typing cannot shorten it, so that is reported at once.

I need to know whether an edit is still being typed in, and the modify flag of the edit can carry that. The control raises it when the user edits, and `OnPasswordChanged` already relies on it to tell typing from text set by code. If leaving a password edit lowers the flag, then a raised flag means typing is in progress and a lowered one means the user has finished. The next typed character raises it again before the change notification arrives, so `OnPasswordChanged` keeps working. This avoids another process-wide variable beside `g_nameTaken`, which would outlive the dialog and be shared by its instances.

Empty edits need care because their flag may be lowered as well. Right after a valid password is left, the confirmation is empty and untouched, and calling that a mismatch would be wrong. I treat an empty edit as unfinished, so the length rule stays until there is something to compare. An empty password with text in the confirmation also shows the rule, since the first thing missing there is the password.

`OnPasswordEntered` is the natural place to work out the hint, because it already owns the label and its conditions. The events that need a new hint can all go through it: getting the focus, leaving either password edit, and a change in either one. `VELMAR_MSG_ENTRY` is meant for building further map forms, so the entries can lower the flag or test it and then call the existing handler, with no new member declared in the class. I keep the condition on the name. A taken name has to be changed anyway, and a remark about the passwords would be of little use before that.

The entry for a change in the confirmation must test `GetModify`. `ClearPasswords` and `OnPasswordChanged` set that edit's text from code, and without the test such a change would write the length rule straight back into a hint that was just cleared. With the test, only changes typed by the user reach the hint through that entry.

`OnOK` and the hint should not carry two copies of the rules. I put the length and comparison tests into one function, `PasswordFault`, which returns the text key of the first fault or null. `OnOK` calls it with both edits taken as finished, which gives the same two tests as now, in the same order: shorter than `kShortestPassword` first, then a difference between the two strings. The test for an empty password stays ahead of it, and the check against the record width stays at its later place, so the notices on OK do not change.

After a refusal that blanks the passwords, a warning in the hint would describe text that is gone. Opening the notice box probably also takes the focus from the edit and may itself bring the warning up. So `OnOK` works out the hint again after `ClearPasswords`. Both edits are then empty, and the line returns to the length rule, unless the name is marked as taken, in which case `OnPasswordEntered` leaves the label alone as before.

The hint now reads the passwords on typing and on focus changes, so the copies deserve the same care that `OnOK` gives them. The two strings and the scratch record field are overwritten before the label is set, and the prefix test works on views, which avoids making a partial copy of the password. I considered comparing with `Left`, but that would create such a copy at each keystroke.

Tests should pin down the moments as well as the texts: "abc12" shows the rule while typed and `MAIN_MUSER_PWDNUMIN` after the field is left; "secrex" against "secret1" shows the mismatch at once, and "secret" shows it on leaving; deleting the wrong character restores the rule. Two more cases matter: a taken name still produces no hint, and typing a new name leaves the hint empty even though it blanks both passwords. A refusal on OK should end with empty passwords and the length rule in the hint.

@@ -3,7 +3,9 @@
  * through the account library. Leaving the name field looks the name up and stores the answer in a
  * flag that all instances share; that flag then decides whether the password hint appears. Editing
  * an earlier field clears what was typed after it, so a confirmation belongs to the password above
- * it. The OK handler checks the fields again from the top and takes the return code of the add
+ * it. While the passwords are typed, the hint names the first fault that more typing cannot mend;
+ * once a field is left, it is judged as finished. The OK handler applies the same rules to both,
+ * checks the fields again from the top and takes the return code of the add
  * call as the final word.
  */
 #include "shell/users/NewUserDlg.h"
@@ -39,6 +41,22 @@
 // or overlong name leaves the previous answer in place.
 int g_nameTaken = 0;
 
+// The text key of the first rule that the two passwords break, or null when they break none. The
+// order is the one in which OnOK refuses them. An edit is "open" while the user may still be typing
+// in it, and is then judged only by what further typing cannot put right:
+//   - an open password may be short, because the missing characters can still come;
+//   - an open confirmation may be any beginning of the password, so "secre" passes for "secret1"
+//     while "secrex" does not.
+// The width of the record field is not checked here, because ToRecordText belongs to the dialog.
+LPCWSTR PasswordFault(const CString& password, bool passwordOpen, const CString& confirm, bool confirmOpen) {
+  // A confirmation is compared only with a password that is long enough: a short one has to be
+  // typed anew, and that clears the confirmation anyway.
+  if (password.GetLength() < kShortestPassword) return passwordOpen ? nullptr : u"MAIN_MUSER_PWDNUMIN";
+  // The views compare in place; Left() would leave a partial copy of the password behind.
+  bool matches = confirmOpen ? password.View_().starts_with(confirm.View_()) : password == confirm;
+  return matches ? nullptr : u"MAIN_MUSER_PWDUNCOM";
+}
+
 void RegisterTemplate() {
   using namespace userdlg;
   // The qualifier is needed: the function of the same name around this call takes no arguments and
@@ -62,6 +80,18 @@
 
 }  // namespace
 
+// The user has left a password edit. Lowering its modify flag marks the text as finished, so that
+// the hint judges it in full; the next typed character raises the flag again.
+#define ON_PASSWORD_LEFT(id, edit)                                \
+  VELMAR_MSG_ENTRY(WM_COMMAND, EN_KILLFOCUS, id, id, nullptr,     \
+                   (self->edit.SetModify(FALSE), self->OnPasswordEntered()))
+
+// The user has typed in the confirmation. Text set from code leaves the modify flag down and is
+// ignored; otherwise clearing the passwords would bring back a hint that was just dropped.
+#define ON_CONFIRM_TYPED(id, edit)                                \
+  VELMAR_MSG_ENTRY(WM_COMMAND, EN_CHANGE, id, id, nullptr,        \
+                   if (self->edit.GetModify()) self->OnPasswordEntered())
+
 // OK and Cancel need no entry, because CDialog routes IDOK and IDCANCEL to the virtual OnOK and
 // OnCancel. The close button has its own id and must be mapped.
 BEGIN_MESSAGE_MAP(CUINewUserDlg, CUserDialog)
@@ -69,6 +99,9 @@
 ON_EN_KILLFOCUS(IDC_USERNAME, &CUINewUserDlg::OnNameLeft)
 ON_EN_CHANGE(IDC_PASSWORD, &CUINewUserDlg::OnPasswordChanged)
 ON_EN_SETFOCUS(IDC_PASSWORD, &CUINewUserDlg::OnPasswordEntered)
+ON_PASSWORD_LEFT(IDC_PASSWORD, m_edPassword)
+ON_CONFIRM_TYPED(IDC_CONFIRM, m_edConfirm)
+ON_PASSWORD_LEFT(IDC_CONFIRM, m_edConfirm)
 ON_BN_CLICKED(IDC_USER_CLOSE, &CUINewUserDlg::OnClose)
 END_MESSAGE_MAP()
 
@@ -171,9 +204,29 @@
 }
 
 void CUINewUserDlg::OnPasswordEntered() {
-  // The length rule is shown only when a name is present and the last lookup did not find it
-  // taken.
-  if (!EditText(m_edUserName, true).IsEmpty() && g_nameTaken == 0) SetLabel(m_stHint, GetString(u"MAIN_MUSER_PWDNUM"));
+  // Works out the hint from what the edits hold now. Besides the focus, typing in either password
+  // edit, leaving one and a refusal in OnOK lead here.
+  //
+  // The hint is written only when a name is present and the last lookup did not find it taken. A
+  // taken name has to be changed first, and that clears both passwords.
+  if (EditText(m_edUserName, true).IsEmpty() || g_nameTaken != 0) return;
+  CString password = EditText(m_edPassword);
+  CString confirm = EditText(m_edConfirm);
+  // A raised modify flag means that the user is still typing. An empty edit counts as open too:
+  // the confirmation is untouched when the password above it has just been left, and that is no
+  // mismatch.
+  bool passwordOpen = password.IsEmpty() || m_edPassword.GetModify();
+  bool confirmOpen = confirm.IsEmpty() || m_edConfirm.GetModify();
+  LPCWSTR key = PasswordFault(password, passwordOpen, confirm, confirmOpen);
+  // Typing on cannot shorten a password, so one that does not fit the record is reported even
+  // while it is open.
+  _MEC_USER_INFO scratch{};
+  if (!key && !ToRecordText(password, scratch.password, sizeof scratch.password)) key = u"MAIN_MUSER_PWDTOOLONG";
+  Wipe(scratch.password, sizeof scratch.password);
+  Wipe(password);
+  Wipe(confirm);
+  // Without a fault the line states the length rule, which also withdraws an earlier warning.
+  SetLabel(m_stHint, GetString(key ? key : u"MAIN_MUSER_PWDNUM"));
 }
 
 void CUINewUserDlg::OnNameChanged() {
@@ -186,7 +239,11 @@
 }
 
 void CUINewUserDlg::OnPasswordChanged() {
-  if (m_edPassword.GetModify() && m_edConfirm.GetWindowTextLength() > 0) m_edConfirm.SetWindowText(u"");
+  if (!m_edPassword.GetModify()) return;
+  if (m_edConfirm.GetWindowTextLength() > 0) m_edConfirm.SetWindowText(u"");
+  // A warning about the earlier text no longer applies. The password is open again, so only one
+  // that is too long for the record is reported here.
+  OnPasswordEntered();
 }
 
 // Each refusal returns without EndDialog, so the form stays open for another try. Missing input
@@ -215,14 +272,12 @@
     ShowNotice(u"MAIN_MUSER_PWDENTER");
     return;
   }
-  if (password.GetLength() < kShortestPassword) {
-    ShowNotice(u"MAIN_MUSER_PWDNUMIN");
+  // OK ends the typing, so both edits are judged as finished whatever their modify flags say.
+  if (LPCWSTR fault = PasswordFault(password, false, confirm, false)) {
+    ShowNotice(fault);
     ClearPasswords();
-    return;
-  }
-  if (password != confirm) {
-    ShowNotice(u"MAIN_MUSER_PWDUNCOM");
-    ClearPasswords();
+    // The hint may still name the fault of the text that is gone now.
+    OnPasswordEntered();
     return;
   }
   _MEC_USER_INFO user{};
@@ -233,6 +288,7 @@
   if (!ToRecordText(password, user.password, sizeof user.password)) {
     ShowNotice(u"MAIN_MUSER_PWDTOOLONG");
     ClearPasswords();
+    OnPasswordEntered();
     return;
   }
   // The mode goes into the record unchanged, so its values 1 and 2 must match the library's user
